ReadWav16 treats the data of every file it opens as 16-bit PCM, because it never looks at what the format chunk says. A 24-bit, 8-bit or floating-point WAV file therefore comes back as plausible-looking but meaningless samples, and a loudness check may then judge noise. It should return samples only from a RIFF/WAVE file whose format chunk comes before the data and describes 16-bit PCM, including the extensible form of that chunk. Anything else should give an empty result, which already means failure. Files from WriteWav16 must stay byte for byte the same and read back as today.

ReadWav16 loads the file, checks for the RIFF mark, walks the chunks and turns the first data chunk into int16_t values. The format chunk is stepped over like any unknown chunk, and the comment above the function says so: the caller must know that the file is 16-bit. The one place that could notice a wrong sample format is therefore the place that ignores it.

This matters because the samples are evidence in tests. The loudness tests read converted files back and look at whether the samples touch the limits, and the song list's batch test reads WAV files through the same function. If a conversion wrote another sample format, the function would still return a full vector of numbers. The test would then fail for a puzzling reason, or pass by luck.

A small example shows the effect. Take a 24-bit stereo file with one frame whose data bytes are 03 02 01 06 05 04, so the two samples are 0x010203 and 0x040506. The present loop pairs the bytes and returns three values: 515, 1537 and 1029. Three values cannot even form whole stereo frames, and none of them is a sample of the file. A mono float file holding the single sample 1.0 has the bytes 00 00 80 3F and gives 0 and 16256.

With the new lines, both files give an empty vector. For the first one the format chunk says 24 bits per sample, and for the second it says 32 bits and a codec number other than 1. Holds16BitPcm rejects either, so the data chunk is never interpreted. An empty vector is already what the function returns for a missing RIFF mark or a missing data chunk, so callers need no new way to recognise failure.

I considered converting other depths to 16 bits instead of refusing them. The function's name promises 16-bit samples, and the tests that use it are about the exact steps of a 16-bit output. Rounding a 24-bit file inside the reader would hide the very fact that a test ought to discover. Throwing an exception would be a second failure convention beside the empty result, so I stay with the existing one.

The check needs more than the bit depth. The codec must be PCM, the channel count must be above zero, and bytesPerFrame must be twice the channel count, because the loop assumes that samples are packed in pairs of bytes with no padding. I leave rate and bytesPerSecond out of the check. They do not influence how the data bytes become samples, and refusing a file for a wrong byte rate would reject data that reads perfectly well.

The extensible form of the chunk needs its own handling. There the codec field holds 0xFFFE, and the real codec is given by the first two bytes of an identifier at offset 24 of a 40-byte chunk. Such a file can hold ordinary 16-bit PCM, which the present code reads correctly because it ignores the chunk. A check for codec 1 alone would turn that working case into a failure, so ParseFormat looks up the inner number first. A chunk that claims to be extensible but has fewer than 40 bytes gives no format.

Order matters too. The format chunk has to come before the data chunk in a WAV file, so one pass over the chunks is enough. A flag named readable starts as false, the format chunk sets it, and the data chunk consults it. When data arrives with no format before it, the result is empty. Searching onward for a late format chunk would add a second pass only to accept malformed files.

Each chunk's contents are now taken as a span limited to the bytes that are present. The present code applies that limit to the data chunk only, and I want the same rule for the format chunk so that ParseFormat can judge a short chunk by its size alone. For data the count works out as before: the smaller of the size field and the remaining bytes, halved. A file cut short within its samples therefore still gives the samples that are there, and an odd last byte is still dropped.

I also check for the WAVE mark at offset 8, next to the RIFF mark. RIFF is a container for several kinds of file, and only WAVE gives the chunk names fmt and data the meaning relied on here. The present length check already demands 12 bytes, which covers both marks, so the minimum length stays as it is.

On the writing side, WriteWav16 spells the format chunk out as a row of PutLe calls with bare numbers. Once the reader knows the fields by name, I would rather have both directions share one description than keep the layout in two unrelated shapes. WavFormat lists the fields in file order, Pcm16 fills them for a channel count and rate, PutFormat writes them and ParseFormat reads them. GetLe is the counterpart of PutLe and replaces both the le32 lambda and the hand-written byte pairing in the sample loop.

The bytes written must not change. For 44100 Hz stereo, Pcm16 gives codec 1, 2 channels, 176400 bytes per second, 4 bytes per frame and 16 bits, and PutFormat writes them after the name and the size 16. That is the sequence the present calls produce. The RIFF size of 36 plus the data bytes stays correct, because the format chunk still takes 24 bytes with its header. Writing the samples 1 and -2 as one stereo frame gives the data bytes 01 00 FE FF, and reading them returns 1 and -2 both before and after.

The conversion back to int16_t deserves a look. GetLe returns 0xFFFE for the second of those samples, and the cast to int16_t wraps it to -2, which C++20 guarantees. The file already relies on C++20 through its use of std::countr_zero, so this adds no new requirement. The only new includes are span and string_view.

A test should pin down a round trip through WriteWav16 and ReadWav16, a 24-bit file and a float file that both give an empty vector, and a 16-bit file in the extensible form that gives its samples. Files without the WAVE mark, or with data ahead of the format chunk, should come back empty as well. One caution concerns existing checks that assert the absence of something, such as samples at the limits: an empty vector probably satisfies them. Such tests would do well to assert also that the vector is not empty, which has to be checked in those tests.

@@ -17,6 +17,8 @@
 #include <numbers>
 #include <random>
 #include <regex>
+#include <span>
+#include <string_view>
 
 namespace loudness_test {
 
@@ -70,11 +72,102 @@
     return run;
 }
 
+// Codec numbers of a WAV format chunk. The extensible one says only that the chunk is longer and
+// gives the actual codec further on.
+constexpr uint32_t kWavPcm = 1;
+constexpr uint32_t kWavExtensible = 0xFFFE;
+
+// Bytes of the plain and of the extensible format chunk, without the chunk's name and size.
+constexpr uint32_t kWavFormatBytes = 16;
+constexpr uint32_t kWavExtensibleBytes = 40;
+
+// What a format chunk says, in the order of its fields.
+struct WavFormat {
+    uint32_t codec = 0;
+    uint32_t channels = 0;
+    uint32_t rate = 0;
+    uint32_t bytesPerSecond = 0;
+    uint32_t bytesPerFrame = 0;
+    uint32_t bitsPerSample = 0;
+};
+
 // Writes the low byte first whatever the host's byte order: 44100 (0xAC44) in four bytes becomes
 // 44 AC 00 00. Bits above the requested bytes are dropped.
 void PutLe(std::ofstream &out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
         out.put(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// The reverse of PutLe: the bytes 44 AC 00 00 give 44100. The caller makes sure that `count` bytes
+// are present from `at` on.
+uint32_t GetLe(std::span<const char> bytes, size_t at, int count) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+// True when the four characters from `at` on are `mark`; they must be present.
+bool HasMark(std::span<const char> bytes, size_t at, std::string_view mark) {
+    return std::string_view(bytes.data() + at, 4) == mark;
+}
+
+// The format of packed 16-bit PCM: 44100 Hz stereo gives 176400 bytes per second and 4 per frame.
+WavFormat Pcm16(int channels, int rate) {
+    WavFormat format;
+    format.codec = kWavPcm;
+    format.channels = static_cast<uint32_t>(channels);
+    format.rate = static_cast<uint32_t>(rate);
+    format.bytesPerFrame = format.channels * 2;
+    format.bytesPerSecond = format.rate * format.bytesPerFrame;
+    format.bitsPerSample = 16;
+    return format;
+}
+
+// Writes a plain format chunk with its name and size, 24 bytes in all.
+void PutFormat(std::ofstream &out, const WavFormat &format) {
+    out.write("fmt ", 4);
+    PutLe(out, kWavFormatBytes, 4);
+    PutLe(out, format.codec, 2);
+    PutLe(out, format.channels, 2);
+    PutLe(out, format.rate, 4);
+    PutLe(out, format.bytesPerSecond, 4);
+    PutLe(out, format.bytesPerFrame, 2);
+    PutLe(out, format.bitsPerSample, 2);
+}
+
+// Reads the contents of a format chunk, name and size left out. Gives no value when the chunk is
+// too short for the form it claims to have.
+std::optional<WavFormat> ParseFormat(std::span<const char> chunk) {
+    if (chunk.size() < kWavFormatBytes) return std::nullopt;
+    WavFormat format;
+    format.codec = GetLe(chunk, 0, 2);
+    format.channels = GetLe(chunk, 2, 2);
+    format.rate = GetLe(chunk, 4, 4);
+    format.bytesPerSecond = GetLe(chunk, 8, 4);
+    format.bytesPerFrame = GetLe(chunk, 12, 2);
+    format.bitsPerSample = GetLe(chunk, 14, 2);
+    if (format.codec == kWavExtensible) {
+        // The actual codec is the first two bytes of the identifier that starts at offset 24.
+        if (chunk.size() < kWavExtensibleBytes) return std::nullopt;
+        format.codec = GetLe(chunk, 24, 2);
+    }
+    return format;
+}
+
+// Checks only what decides how the data bytes become samples; a wrong rate or byte rate does not
+// make them unreadable.
+bool Holds16BitPcm(const WavFormat &format) {
+    return format.codec == kWavPcm && format.bitsPerSample == 16 && format.channels > 0 &&
+           format.bytesPerFrame == format.channels * 2;
+}
+
+// An odd last byte is dropped.
+std::vector<int16_t> Samples16(std::span<const char> data) {
+    std::vector<int16_t> samples(data.size() / 2);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<int16_t>(GetLe(data, 2 * i, 2));
+    return samples;
 }
 
 } // namespace
@@ -148,6 +241,7 @@
     if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
 }
 
+// Writes the plainest WAV file there is: a format chunk, then a data chunk, and nothing else.
 bool WriteWav16(const std::string &path, const std::vector<int16_t> &samples, int channels, int rate) {
     std::ofstream out(path, std::ios::binary);
     const uint32_t bytes = static_cast<uint32_t>(samples.size() * 2);
@@ -155,15 +249,8 @@
     // The RIFF size counts what follows its own field: 4 for WAVE, 24 for the format chunk, 8 for
     // the data chunk's header, then the samples.
     PutLe(out, 36 + bytes, 4);
-    out.write("WAVEfmt ", 8);
-    PutLe(out, 16, 4);
-    PutLe(out, 1, 2);
-    PutLe(out, channels, 2);
-    PutLe(out, rate, 4);
-    // Bytes per second, then bytes per frame below: 44100 Hz stereo gives 176400 and 4.
-    PutLe(out, rate * channels * 2, 4);
-    PutLe(out, channels * 2, 2);
-    PutLe(out, 16, 2);
+    out.write("WAVE", 4);
+    PutFormat(out, Pcm16(channels, rate));
     out.write("data", 4);
     PutLe(out, bytes, 4);
     for (int16_t sample : samples)
@@ -173,31 +260,28 @@
     return static_cast<bool>(out.flush());
 }
 
-// Returns the interleaved samples of the first data chunk, or nothing when there is no RIFF mark
-// or no such chunk. The format chunk is skipped unread, so the caller must know that the file is
-// 16-bit.
+// Returns the interleaved samples of the first data chunk. Gives nothing when the RIFF or WAVE mark
+// or the data chunk is missing, or when no format chunk before the data describes 16-bit PCM:
+// samples of another format would read as plausible numbers that mean nothing.
 std::vector<int16_t> ReadWav16(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    auto le32 = [&](size_t at) {
-        return static_cast<uint32_t>(static_cast<uint8_t>(bytes[at]) |
-                                     static_cast<uint8_t>(bytes[at + 1]) << 8 |
-                                     static_cast<uint8_t>(bytes[at + 2]) << 16 |
-                                     static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 3])) << 24);
-    };
-    if (bytes.size() < 12 || std::string(bytes.data(), 4) != "RIFF") return {};
+    if (bytes.size() < 12 || !HasMark(bytes, 0, "RIFF") || !HasMark(bytes, 8, "WAVE")) return {};
+    // Set by the format chunk, which has to come before the data it describes.
+    bool readable = false;
     // Walks the chunks: sox may put others before the data.
     for (size_t at = 12; at + 8 <= bytes.size();) {
-        const uint32_t size = le32(at + 4);
-        if (std::string(bytes.data() + at, 4) == "data") {
-            // The count is limited to the bytes present, so a file cut short, or a header claiming
-            // more, yields what is there. An odd last byte is dropped.
-            const size_t count = std::min<size_t>(size, bytes.size() - at - 8) / 2;
-            std::vector<int16_t> samples(count);
-            for (size_t i = 0; i < count; ++i)
-                samples[i] = static_cast<int16_t>(static_cast<uint8_t>(bytes[at + 8 + 2 * i]) |
-                                                  static_cast<uint8_t>(bytes[at + 9 + 2 * i]) << 8);
-            return samples;
+        const uint32_t size = GetLe(bytes, at + 4, 4);
+        // The contents are limited to the bytes present, so a file cut short, or a header claiming
+        // more, yields what is there.
+        const std::span<const char> contents(bytes.data() + at + 8,
+                                             std::min<size_t>(size, bytes.size() - at - 8));
+        if (HasMark(bytes, at, "fmt ")) {
+            const std::optional<WavFormat> format = ParseFormat(contents);
+            readable = format && Holds16BitPcm(*format);
+        } else if (HasMark(bytes, at, "data")) {
+            if (!readable) return {};
+            return Samples16(contents);
         }
         // Chunks are padded to an even length that their size field leaves out: a chunk of 5 bytes
         // advances by 8 + 5 + 1 = 14.
